When KNIT_SCREENSHOTS names a folder, the Screenshots test leaves a flat set of PNG files there. Comparing a dialog in Chinese with the same dialog in English means finding and opening two files by hand, for every window. Please also leave a page in that folder that shows the pictures of the run, one row per window with Chinese and English side by side, and that says so when a language has no picture from that run. The PNG files keep their names. An ordinary run, without the variable, should check the page's content too.

The Screenshots test goes through two passes, Chinese and then English, and saves one PNG for each window in each pass. The step built by grabAndClose formats the path as "%1/wired_%2_%3.png", and the main window is saved at the end of each pass through a second format string, "%1/wired_main_window_%2.png". Nothing remembers what has been saved. After the run, the only link between the two pictures of one window is the similarity of their file names.

That link is weak for the purpose these pictures serve. They exist to be looked at, and the likely question is whether a translated text still fits its dialog, which needs both languages in view at once. With a folder "shots", the present code writes shots/wired_mode_zh.png in the first pass and shots/wired_mode_en.png in the second. The reader has to open both by hand and repeat that for every other window.

The folder also keeps files from earlier runs, since the test only calls mkpath and then saves into it. If a picture fails to save today, an older file of the same name may still lie there and pass for a fresh one. A page built by listing the folder would inherit this mistake. I therefore want the page to rest on what this run has saved, not on what happens to be on disk.

So I put the saving into one small class, ShotFolder. Its save function makes the file name, writes the picture and, only when that succeeds, records the name and the file. Its writeIndex function then writes index.html from those records. Both places that save today go through it, so the naming pattern is stated once, and the main window becomes an ordinary picture called "main_window". The resulting paths are the same as before: "mode" in the Chinese pass still becomes shots/wired_mode_zh.png, and the main window still becomes shots/wired_main_window_zh.png.

An alternative is to build the rows from kShots. That table does not cover everything: the main window is not a command in it, and the step for "open_bmp" is given by hand for the bitmap import. Such pictures would need a second list that somebody has to keep in step. Recording names as they are saved needs no such list, and the rows follow the order of first saving, which is the order in which the test grabs the windows.

Another alternative is to paint each pair into one combined image with QPainter. That would need layout code for windows of different sizes and would scale badly for a main window resized to 1100 by 760. An HTML table leaves the layout to the browser and keeps the PNG files as they are. The image sources are bare file names, so the folder can be moved or archived and the page still works.

The page needs to know the languages, and at present they exist only inside the range of the for loop, as two std::pair values. I move them to a constant array, kShotLanguages, which holds the same locales and the same "zh" and "en" strings in the same order. The loop and the page then read one list, and the columns are Chinese first and English second. The structured binding in the loop works on this aggregate as it does on the pairs, so start(locale) receives the same values.

Lifetime deserves some care. The step made by grabAndClose runs later, from the script's timer, which is why it copies the folder and the language today. The recorder cannot be copied, because every step has to write into the same one, so the step refers to it instead. I declare it before the loop, so it outlives both passes, and a step left over from the Chinese pass would still reach a living object in the English one. The language stays a copy, because the loop variable ends with its pass. The comment above the lambda has to say this now, since it speaks of a copied folder.

The missing case is the one that tells a useful page from a misleading one. Suppose "add_text" is saved in Chinese during this run, while the folder holds wired_add_text_en.png from an earlier one. Under the present code the two files simply lie next to each other. With the records, the row for "add_text" has the Chinese image in its first cell and the word "missing" in its second, because the English file is not among those saved in this run. For "mode", saved in both languages, the row has two images.

The page is written once, after both passes. If the ASSERT_EQ on NewFile stops the test earlier, no new page appears, which I accept, because the run has then failed visibly anyway. A page from an earlier run is otherwise overwritten, as opening with WriteOnly truncates the file. The result of writeIndex is expected to be true, in the same way as the results of the saves, so a page that cannot be written fails the test.

The Screenshots test skips itself when the variable is not set, so an ordinary run would never touch the new code. I add a second test on the same fixture that saves a blank 4 by 4 pixmap into the fixture's temporary folder and needs no main window. It first saves the English "add_text" through a separate ShotFolder, which stands for an earlier run, then saves "mode" in both languages and "add_text" in Chinese alone. It pins both complete rows as text, and with them the file names, the column order and the missing cell.

The checks that stand today remain: each grabbed picture must save, and done() must be true at the end of each pass. I do not add a check that every row is complete, because a failed save or a step left over already fails the test. The names put into the HTML are literals from this test, without characters that need escaping, so the page inserts them as they are.

@@ -1,9 +1,15 @@
 // Pictures of every dialog as the main window opens it, the print preview and
-// the main window after the typical use, when KNIT_SCREENSHOTS names a folder.
+// the main window after the typical use, with a page that shows the languages
+// side by side, when KNIT_SCREENSHOTS names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
+#include <QStringList>
+#include <cstdint>
+#include <utility>
 
 #include "knitgrid/commands/edit_commands.h"
 #include "knitgrid/commands/view_commands.h"
@@ -15,6 +21,14 @@
 namespace {
 
 namespace vc = view::command;
+
+// A language the pictures are taken in, and the last part of their file names.
+struct ShotLanguage {
+    std::uint32_t locale;
+    const char* name;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {{kChineseLocale, "zh"}, {kEnglishLocale, "en"}};
 
 // A command that opens a modal window, and the middle part of its picture's file name.
 struct Shot {
@@ -37,13 +51,57 @@
     {commands::kPrintSetup, "print_setup"},
 };
 
+// Saves the pictures of one run and remembers them for the page that shows them.
+class ShotFolder {
+  public:
+    explicit ShotFolder(QString path) : m_path(std::move(path)) {}
+
+    bool save(const QPixmap& picture, const QString& name, const QString& language) {
+        const QString file = fileName(name, language);
+        if (!picture.save(QStringLiteral("%1/%2").arg(m_path, file))) return false;
+        if (!m_names.contains(name)) m_names << name;
+        m_files << file;
+        return true;
+    }
+
+    // Writes index.html: a row for each name, in the order first saved, and a column for each
+    // language. A file left by an earlier run does not count as a picture.
+    bool writeIndex() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n<title>Screenshots</title>\n<table>\n");
+        for (const QString& name : m_names) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(name);
+            for (const ShotLanguage& language : kShotLanguages) {
+                const QString file = fileName(name, QLatin1String(language.name));
+                page += m_files.contains(file)
+                            ? QStringLiteral("<td><img src=\"%1\"></td>").arg(file)
+                            : QStringLiteral("<td>missing</td>");
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        QFile index(QStringLiteral("%1/index.html").arg(m_path));
+        const QByteArray bytes = page.toUtf8();
+        return index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() &&
+               index.flush();
+    }
+
+  private:
+    static QString fileName(const QString& name, const QString& language) {
+        return QStringLiteral("wired_%1_%2.png").arg(name, language);
+    }
+
+    QString m_path;
+    QStringList m_names;
+    QStringList m_files;
+};
+
 TEST_F(WiringTest, Screenshots) {
     const QString folder = qEnvironmentVariable("KNIT_SCREENSHOTS");
     // GTEST_SKIP returns from the test, so an ordinary run opens no window here.
     if (folder.isEmpty()) GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
     QDir().mkpath(folder);
-    for (auto [locale, language] :
-         {std::pair{kChineseLocale, "zh"}, std::pair{kEnglishLocale, "en"}}) {
+    ShotFolder pictures(folder);
+    for (auto [locale, language] : kShotLanguages) {
         start(locale);
         // The first pass stores Chinese, and a stored language outranks the
         // locale at the next start: choose the language as a user would.
@@ -68,15 +126,15 @@
         m_frame->patternView()->refresh();
         QApplication::processEvents();
         // Makes a step that saves a picture of the window and closes it. The step runs later, from
-        // the script's timer, so it holds its own copies of folder and language; name stays a bare
-        // pointer and must be a string literal. "mode" in the Chinese pass becomes
-        // wired_mode_zh.png.
-        auto grabAndClose = [folder, language = QString::fromLatin1(language)](const char* name) {
-            return [folder, language, name](QWidget* modal) {
+        // the script's timer, so it holds its own copy of language and refers to pictures, which
+        // outlives both passes; name stays a bare pointer and must be a string literal. "mode" in
+        // the Chinese pass becomes wired_mode_zh.png.
+        auto grabAndClose = [&pictures,
+                             language = QString::fromLatin1(language)](const char* name) {
+            return [&pictures, language, name](QWidget* modal) {
                 // Lets the window finish its layout and painting before it is grabbed.
                 QApplication::processEvents();
-                EXPECT_TRUE(modal->grab().save(QStringLiteral("%1/wired_%2_%3.png")
-                                                   .arg(folder, QLatin1String(name), language)));
+                EXPECT_TRUE(pictures.save(modal->grab(), QLatin1String(name), language));
                 modal->close();
             };
         };
@@ -96,9 +154,34 @@
         script().then(grabAndClose("open_bmp"));
         run(commands::kImportPatternBmp);
         EXPECT_TRUE(script().done());
-        EXPECT_TRUE(m_frame->grab().save(
-            QStringLiteral("%1/wired_main_window_%2.png").arg(folder, QLatin1String(language))));
+        EXPECT_TRUE(pictures.save(m_frame->grab(), QStringLiteral("main_window"),
+                                  QLatin1String(language)));
     }
+    EXPECT_TRUE(pictures.writeIndex());
+}
+
+// The page needs no main window, so an ordinary run checks it too.
+TEST_F(WiringTest, ScreenshotIndexPairsTheLanguages) {
+    const QString zh = QStringLiteral("zh"), en = QStringLiteral("en");
+    const QString mode = QStringLiteral("mode"), addText = QStringLiteral("add_text");
+    QPixmap picture(4, 4);
+    picture.fill(Qt::white);
+    // An earlier run left the English picture that this run does not take.
+    EXPECT_TRUE(ShotFolder(m_dir.path()).save(picture, addText, en));
+    ShotFolder pictures(m_dir.path());
+    EXPECT_TRUE(pictures.save(picture, mode, zh));
+    EXPECT_TRUE(pictures.save(picture, addText, zh));
+    EXPECT_TRUE(pictures.save(picture, mode, en));
+    ASSERT_TRUE(pictures.writeIndex());
+    QFile index(m_dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(index.readAll());
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<tr><th>mode</th><td><img src=\"wired_mode_zh.png\"></td>"
+                       "<td><img src=\"wired_mode_en.png\"></td></tr>")));
+    EXPECT_TRUE(page.contains(
+        QStringLiteral("<tr><th>add_text</th><td><img src=\"wired_add_text_zh.png\"></td>"
+                       "<td>missing</td></tr>")));
 }
 
 }  // namespace
